The layering test uses a single upward include, from `entities/Thing.cpp` to `screens/GameWindows.h`. A check that excused a whole file or a whole header once one entry was on the allow-list would still pass it. The test also stops at the failure for a stale entry and never shows that dropping the entry settles it. We want it pinned down that an entry covers just its own file and header, with any other pairing reported by name, and that the tree passes again once the stale entry is gone. Otherwise the list could quietly excuse new upward includes.

The existing case builds a small source tree, lists `entities/Thing.cpp -> screens/GameWindows.h`, and expects `RunCheck` to return 0. Then it takes the upward include out of `Thing.cpp`, leaves the entry on the list, and expects a nonzero status with that entry named in the report. Both expectations are sound, but they concern one file and one header, so they say little about how precisely an entry is matched.

Suppose the script compared just the part of an entry before the arrow. With the entry for `entities/Thing.cpp` on the list, the listed tree would exit with 0, as expected. Once the include is gone from the code, the entry would have nothing to match, so the stale case would still fail, as expected. The present assertions would all hold, yet any further `screens` header could be pulled into `Thing.cpp` unnoticed. The mirror mistake, comparing just the header after the arrow, would get through in the same way and let any file in `entities` include `screens/GameWindows.h`.

So I want a second case that starts from a listed, passing tree and changes one half of the pair at a time. First, `Thing.cpp` includes both `screens/GameWindows.h` and `screens/Hud.h` while only the former is listed. The check must return nonzero and the report must contain `entities/Thing.cpp -> screens/Hud.h`. Under the file-only comparison described above the status would be 0, and the new assertion would catch it. Next, `Thing.cpp` goes back to its listed include and `entities/Other.cpp` includes the same header, so the report must contain `entities/Other.cpp -> screens/GameWindows.h`. Putting `Thing.cpp` back matters, because otherwise the leftover `Hud.h` include would make the status nonzero by itself and blur what that step proves.

The stale case also deserves its last step. At present it ends on the failure, so nothing confirms that deleting the entry is the cure. Emptying the list while `Thing.cpp` holds just `entities/Thing.h` should bring the status back to 0. That completes the cycle a developer goes through when removing an upward include: the check complains, the entry is deleted, and the check is satisfied.

I could append the new steps to the existing case, but that one follows a single include through its life, and a failure halfway would leave later steps harder to read. A separate case needs the same folders and an allow-list file, though, and the path to `layering-allowlist.txt` is already spelled out twice. Two small helpers cover this: `MakeTree` creates the four folders with nothing listed, and `WriteAllowList` replaces the list while keeping its `# allowed` comment line. The existing case can use both and still write the same folders and the same list text. A gtest fixture would also work, but it would need its own suite name beside the plain `TEST(LayeringCheck, ...)` cases, which is more than two free functions call for.

I keep the new expectations to the exit status and the presence of the offending pair. It is tempting to assert that the listed pair is absent from the failing report, but the script may well print allowed entries as context, and the present assertions do not settle that. For the same reason the new includes all run from `entities` to `screens`, a direction the existing case already treats as upward, so I assume nothing further about the folder order.

The script probably compares whole entries already, in which case the new assertions hold without any work on it; running the test against it still has to confirm that. `TheRepositoryKeepsToItsList` needs no attention, since it checks the real source tree and builds nothing of its own.

@@ -24,11 +24,21 @@
     return status;
 }
 
+// Replaces the allow-list of a source tree; entries holds whole lines.
+void WriteAllowList(const fs::path& root, const std::string& entries) {
+    WriteFileText((root / "scripts" / "layering-allowlist.txt").string(), "# allowed\n" + entries);
+}
+
+// Lays out the folders of a small source tree with nothing on its allow-list.
+void MakeTree(const fs::path& root) {
+    for (const char* folder : {"scripts", "entities", "game", "screens"}) fs::create_directories(root / folder);
+    WriteAllowList(root, "");
+}
+
 TEST(LayeringCheck, ANewUpwardIncludeFailsAndTheListOnlyShrinks) {
     TempDir dir;
     const fs::path root = dir.Path();
-    for (const char* folder : {"scripts", "entities", "game", "screens"}) fs::create_directories(root / folder);
-    WriteFileText((root / "scripts" / "layering-allowlist.txt").string(), "# allowed\n");
+    MakeTree(root);
     // Downward and same-folder includes and outside headers are never listed.
     WriteFileText((root / "game" / "Rules.cpp").string(),
                   "#include \"game/Rules.h\"\n#include \"entities/Thing.h\"\n#include <tinyxml.h>\n");
@@ -43,14 +53,39 @@
     EXPECT_NE(report.find("entities/Thing.cpp -> screens/GameWindows.h"), std::string::npos) << report;
 
     // Listed, it passes.
-    WriteFileText((root / "scripts" / "layering-allowlist.txt").string(),
-                  "# allowed\nentities/Thing.cpp -> screens/GameWindows.h\n");
+    WriteAllowList(root, "entities/Thing.cpp -> screens/GameWindows.h\n");
     EXPECT_EQ(RunCheck(root, &report), 0) << report;
 
     // Gone from the code, its line must go from the list too.
     WriteFileText((root / "entities" / "Thing.cpp").string(), "#include \"entities/Thing.h\"\n");
     EXPECT_NE(RunCheck(root, &report), 0);
     EXPECT_NE(report.find("entities/Thing.cpp -> screens/GameWindows.h"), std::string::npos) << report;
+
+    // With its line gone as well, the tree passes again.
+    WriteAllowList(root, "");
+    EXPECT_EQ(RunCheck(root, &report), 0) << report;
+}
+
+TEST(LayeringCheck, AListedIncludeExcusesNoOther) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    MakeTree(root);
+    const std::string upward = "#include \"screens/GameWindows.h\"\n";
+    WriteFileText((root / "entities" / "Thing.cpp").string(), upward);
+    WriteAllowList(root, "entities/Thing.cpp -> screens/GameWindows.h\n");
+    std::string report;
+    EXPECT_EQ(RunCheck(root, &report), 0) << report;
+
+    // Another higher header in the listed file is a new upward include.
+    WriteFileText((root / "entities" / "Thing.cpp").string(), upward + "#include \"screens/Hud.h\"\n");
+    EXPECT_NE(RunCheck(root, &report), 0);
+    EXPECT_NE(report.find("entities/Thing.cpp -> screens/Hud.h"), std::string::npos) << report;
+
+    // So is the listed header in another file.
+    WriteFileText((root / "entities" / "Thing.cpp").string(), upward);
+    WriteFileText((root / "entities" / "Other.cpp").string(), upward);
+    EXPECT_NE(RunCheck(root, &report), 0);
+    EXPECT_NE(report.find("entities/Other.cpp -> screens/GameWindows.h"), std::string::npos) << report;
 }
 
 TEST(LayeringCheck, TheRepositoryKeepsToItsList) {
